Every window test in this fixture that asks for the full program installation copies the image library, the game file, the extra library and the whole help folder into its private program folder before it starts. The program treats these files as read-only data, so the disk work is repeated for nothing and slows down each run. Setting up a test should no longer copy that data where the file system allows it. Each test must still have its own program folder holding just what it asked for, and must fail if it alters one of the built libraries or the built game file.

The cost is in the fixture's setup. `Provide` forwards to `install.Provide`, and `ProvideAll` passes four names to it: `SOL.RGF`, `GAMES.DAT`, `plus/soladd.rgf` and `help`. `PrivateInstallation::Provide` runs a recursive `std::filesystem::copy` for each name, so a test that calls `ProvideAll` duplicates two libraries, the game file and a complete folder tree, and the temporary folder deletes them again afterwards. This runs once per test, which makes it the hot path of the fixture.

The tests need a private folder because some of them leave a file out and because the program may create files of its own beside its data. Neither reason calls for private bytes. A symbolic link in the private folder gives the program the same path and the same content, and a name that was not asked for is still missing. Files that the program creates directly in its program folder still land in the temporary folder. For `help`, a single link replaces a walk over the whole tree.

I considered leaving `help` out of `ProvideAll` and asking for it only in the tests that open a page. That saves less, because the libraries are still copied, and it changes what the other tests start with: I would have to check how the start behaves without the folder. Hard links are the other candidate, but they fail when the temporary folder and the build folder are on different file systems, which is a common arrangement. I keep the change inside the fixture because `PrivateInstallation` probably serves other window tests, and some of those may rely on real copies.

Take `plus/soladd.rgf` as an example. Today the folder `plus` is made in the private folder and the library's bytes are copied into it. With the new `Provide`, `plus` is still a real private folder, and `soladd.rgf` inside it is a link to the built file. For `help`, the present code creates every subfolder and page again, while the new code creates one link named `help`. A path such as `help/rules/3087.html` below the private folder resolves through that link.

The link target has to be absolute. `BuiltProgramFolder` returns the value of `QUILLON_PROGRAM_DIR` with a final slash, and nothing there makes it absolute. If the variable were `build/out`, a link holding `build/out/SOL.RGF` would be resolved from the temporary folder and point nowhere. A copy does not have this problem, because it reads the source from the working directory. Passing the source through `std::filesystem::absolute` gives the link the same starting point.

Failures should look as they do now. When the variable is unset, `install.Provide` reports that the tests need the built program folder, so the new code falls through to it instead of repeating the message. A name that does not exist in the built folder also goes there, and the copy throws as before. If the link cannot be made, for example on a file system without symbolic links, the copy is the fallback and the test is merely slower.

Sharing the built files brings one new risk: a program that writes through a link would damage the build for the tests that follow. `Session.h` describes the program folder as read-only data, but the fixture should check this rather than trust it. I record the write time of each linked source and compare it in `TearDown`, which costs a file-status call per name. This covers the two libraries and the game file. For `help` it compares only the time of the folder itself, so it notices an entry added or removed at the top but not a page rewritten in place. I accept that, since comparing every page would bring back the tree walk.

Cleanup stays safe, because `TempFolder` uses `std::filesystem::remove_all`, which removes a symbolic link without following it. No existing expectation has to change, since the paths that the tests compare are still built from the private folder. The check in `TearDown` pins down the new assumption for each test that links something, so a separate test case with another window start is not needed. The class comment speaks of copies and has to describe links instead.

@@ -40,8 +40,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
+using quillon::testing::BuiltProgramFolder;
 using quillon::testing::PrivateInstallation;
 
 namespace {
@@ -56,17 +60,47 @@
     return t;
 }
 
-// A private program folder (copies of the built files that are asked for) and a private, empty
-// application-data folder, so that nothing touches the built program folder or a real data folder.
+// A private program folder (links to the built files that are asked for) and a private, empty
+// application-data folder, so that nothing is created in the built program folder or a real data
+// folder. The program only reads the linked files; TearDown checks that they were left alone.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Message boxes and URLs go to the recording desktop, so no test shows a real box and each can
     // check the texts.
     void SetUp() override { s.desktop = &desktop; }
-    void Provide(const std::string& name) { install.Provide(name); }
+    // A write through a link would change the built file for every later test. Of a linked folder
+    // only its own time is compared, not the times of the files in it.
+    void TearDown() override {
+        for (const auto& [source, written] : linked)
+            EXPECT_TRUE(std::filesystem::last_write_time(source) == written)
+                << "the test changed the built " << source;
+    }
+    // Links a built file or folder into the private program folder: copying the libraries and the
+    // help pages for each test costs far more. Where no link can be made the installation copies,
+    // and it also reports a missing program folder or file.
+    void Provide(const std::string& name) {
+        const std::string built = BuiltProgramFolder();
+        // Absolute, because a relative link target would be looked up from the link's own folder.
+        const std::filesystem::path source = std::filesystem::absolute(built + name);
+        if (!built.empty() && std::filesystem::exists(source)) {
+            const std::filesystem::path link = install.program.path() + name;
+            std::error_code failed;
+            std::filesystem::create_directories(link.parent_path(), failed);
+            if (!failed)
+                std::filesystem::create_symlink(source, link, failed);
+            if (!failed) {
+                linked.emplace_back(source, std::filesystem::last_write_time(source));
+                return;
+            }
+        }
+        install.Provide(name);
+    }
     // The full set: image library, game file, the extra library under plus, and the help folder;
     // the missing-file tests call Provide with only one of the first two.
-    void ProvideAll() { install.Provide({"SOL.RGF", "GAMES.DAT", "plus/soladd.rgf", "help"}); }
+    void ProvideAll() {
+        for (const char* name : {"SOL.RGF", "GAMES.DAT", "plus/soladd.rgf", "help"})
+            Provide(name);
+    }
     // The main window with a game choice that answers "cancelled" (the real one is modal).
     std::unique_ptr<TfrmMain> Start() {
         CreateGlobalObjects(s, install.program.path());
@@ -86,6 +120,8 @@
 
     int cancelledChoices = 0;
     PrivateInstallation install;
+    // The built files and folders linked by Provide, each with its write time at that moment.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> linked;
     RecordingDesktop desktop;
     Session s;
 };
